The modem tests allow a single dial attempt per connect and look at the call history only when it cannot be written. So nothing here shows that a refused call is dialed again, that a later attempt can still bring the link up, or that the history holds the right lines. Please cover the "Create Tapi Log" option switched on and off, the line a call leaves, history from earlier days being kept, and redialing both when all attempts are refused and when the second is answered. The tests must not disturb one another through the history file.

The modem fixture prepares a dial to "555 0142" and sets `maxAttempts` to "1". Its comment gives the reason: a refused call must not be dialed again within the same connect. That is sensible for tests about one call, but it means the setting is never exercised at a value where it makes a difference. A library that ignored `maxAttempts` and always dialed once would pass under this fixture.

The call history has a similar gap. The one place that builds the path of `commlib::kCallHistoryFile` is the test in which a folder is put where the file should be, so that writing fails. The useful outcome, a file with a correct line in it, is left unchecked in these end-to-end tests. The effect of leaving the option off is unchecked as well.

What the history should contain is documented with the constant: one line per call, holding the time in ISO 8601, the number dialed and the result, separated by tabs. The dial settings are documented just as clearly. `maxAttempts` counts the calls per dial, and a busy line, no carrier or no answer leads to another call after a pause. The new tests can therefore rest on stated behaviour, and I do not have to pin down anything incidental.

The first thing to settle is isolation, because these tests will leave a real file behind. The existing failure test calls `QDir().mkpath(history)` and asserts that it succeeds, and that cannot work if an ordinary file already has that name. The reverse is also true: the folder it creates would stop a later test from writing the file. Whether the data folder is fresh for each test depends on the harness, so I do not want to rely on it.

I therefore let the fixture clear the history path in `SetUp` and again in a new `TearDown`. The cleanup has to handle both forms, so `RemoveHistory` removes a directory recursively and anything else with `QFile::remove`. It runs before `ConnectionTest::TearDown()`, while the environment of the test is still in place. The path should lie in a data folder belonging to the test run, since the existing test already creates a folder there, but that is still worth checking in the harness.

I considered pointing the data folder at a temporary directory for this fixture alone. That would mean changing the environment of a process that has already loaded the library, and the folder may have been looked up by then. Clearing one known path is smaller and does not depend on when the lookup happens.

For reading the file back I want two small helpers in the fixture. `HistoryLines` returns the non-empty lines, and returns an empty list if the file cannot be opened, so a missing history shows up as a wrong count. `ExpectHistoryLine` splits a line at the tabs, requires exactly three fields, parses the first as an ISO date, compares the second with the configured `dialNum` and looks for a given text in the third. I check the result field by content and not by full wording, because the documentation fixes the layout of the line but not every word of the result.

As an example, take a call that the simulated modem answers with "CONNECT 9600". The present tests would pass whether the history received a correct line, a line without the number, or nothing at all. With the new checks, the line must have a valid time, then "555 0142", then a result that contains "9600". A line with only two fields fails at the field count, and the trace shows the offending line.

The history is appended to, so I start that test with a file that already holds one line with an earlier date and a different number. After the connect there must be two lines, and the first must equal the stored one exactly. This catches an implementation that opens the file for overwriting, which a test starting from an empty path would miss. The same test connects a second time while the call is standing. No call is placed then, so the count must stay at two.

That test also installs a `ScriptedDialogService`, as the failure test does. If the history unexpectedly could not be written, the warning would otherwise open as a real dialog and could block the run. The recorded dialogs must be empty, which states the counterpart of the failure test: a history that can be written produces no warning. I use `EXPECT` checks while the service is installed, and the asserting count check comes after `SetDialogs(nullptr)`, so this test body does not return early with the scripted service still in place.

Redialing needs two cases. In the first, the modem always answers "NO CARRIER", `maxAttempts` is "2" and `timeBtwnAttempts` is "1". The connect must return 1, the modem must have counted two dials, the port must be closed and the history must hold two refused calls. With the fixture's value of "1", the same answer gives one dial, and I add that check to the existing no-carrier test so that both values of the setting are covered. The shortened pause keeps the test from waiting for the default of "30", which is probably counted in seconds and converted to milliseconds for the dial.

In the second case the first call is refused and the second is answered. The answer has to change while `CommConnect` is still running, and that call blocks the test body. The dial processes events while it waits, so a `QTimer` can watch `modem.Dials()` and switch the dial result to "CONNECT 9600" once the first dial has been counted. The modem prepares its answer to a dial when it takes the command, so by the time the timer sees a count of 1 the refusal should already have been given. Tying the switch to the count is sturdier than a fixed delay, which would be a guess about the speed of the machine.

After that connect I check for success, two dials, an online link and an echo transaction. The echo matters because the call has to carry data after a refusal, and a return value of 0 alone does not show that. The history must then hold the refused call first and the connected one second, which also pins the order of the lines.

The option being off needs little: the ordinary dial test and the no-carrier test both check that no history exists at the path. For that to mean something, the fixture sets `createTapiLog` to false explicitly and starts from a cleared path. The failure test keeps all its checks and merely takes its path from the same helper as the others. The comment on `maxAttempts` also needs a small correction, since some tests now raise the value.

@@ -1,7 +1,11 @@
 // Every connection type end to end: the library loaded as the program loads it, a
 // transaction through each kind of link to the simulated analyzer.
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTcpSocket>
+#include <QTimer>
 #include <memory>
 
 #include "commlib/callprogress.h"
@@ -343,9 +347,47 @@
         comm->Settings().connectType = commlib::ctModem;
         comm->Settings().comDevice = modem.DevicePath();
         comm->Settings().dialNum = QStringLiteral("555 0142");
-        // One attempt is enough, and it keeps a refused call from being dialed again within the
-        // same connect.
+        // One attempt is enough for most tests, and it keeps a refused call from being dialed again
+        // within the same connect. The tests of the redial raise it.
         comm->Settings().maxAttempts = QStringLiteral("1");
+        // A test that wants a call history switches it on.
+        comm->Settings().createTapiLog = false;
+        RemoveHistory();
+    }
+    // A test may leave a history file, or a folder in its place, and either would change what the
+    // next test finds there.
+    void TearDown() override
+    {
+        RemoveHistory();
+        ConnectionTest::TearDown();
+    }
+    static QString HistoryPath() { return platform::DataFile(commlib::kCallHistoryFile); }
+    static void RemoveHistory()
+    {
+        const QString path = HistoryPath();
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+    // The lines of the call history, oldest first; none when there is no file.
+    static QStringList HistoryLines()
+    {
+        QFile file(HistoryPath());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Expects the time, the number of the settings and a result that contains the given text,
+    // separated by tabs.
+    void ExpectHistoryLine(const QString &line, const QString &result)
+    {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 3);
+        EXPECT_TRUE(QDateTime::fromString(fields[0], Qt::ISODate).isValid());
+        EXPECT_EQ(fields[1], comm->Settings().dialNum);
+        EXPECT_TRUE(fields[2].contains(result));
     }
     testpeers::SimulatedModem modem;
     QTcpSocket farEnd;
@@ -361,6 +403,8 @@
     ASSERT_EQ(api.CommConnect(), 0);
     // Still one dial after two connects, so the second used the call that was up.
     EXPECT_EQ(modem.Dials(), 1);
+    // "Create Tapi Log" is off, so the call leaves no history.
+    EXPECT_FALSE(QFile::exists(HistoryPath()));
     ExpectEchoTransaction();
 
     api.CommDisconnect(false);
@@ -374,7 +418,7 @@
     auto *dialogs = new platform::ScriptedDialogService;
     platform::SetDialogs(std::unique_ptr<platform::DialogService>(dialogs));
     comm->Settings().createTapiLog = true;
-    const QString history = platform::DataFile(commlib::kCallHistoryFile);
+    const QString history = HistoryPath();
     ASSERT_TRUE(QDir().mkpath(history));  // a folder where the file should be
     // Failing to write the history is no reason to drop a working call, so the connect still
     // reports success and the echo still goes through.
@@ -387,6 +431,33 @@
         QStringLiteral("The modem's call history could not be written to ") + history))
         << dialogs->Records()[0].text.toStdString();
     platform::SetDialogs(nullptr);
+}
+
+TEST_F(ModemTest, ACallIsAppendedToTheCallHistory)
+{
+    // A line of an earlier day, which the new call must leave as it is.
+    const QString earlier = QStringLiteral("2020-01-02T03:04:05\t555 0199\tNO CARRIER");
+    const QByteArray stored = earlier.toUtf8() + '\n';
+    QFile file(HistoryPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(stored), stored.size());
+    file.close();
+
+    // A warning about the history would be recorded here instead of opening a real box.
+    auto *dialogs = new platform::ScriptedDialogService;
+    platform::SetDialogs(std::unique_ptr<platform::DialogService>(dialogs));
+    comm->Settings().createTapiLog = true;
+    EXPECT_EQ(api.CommConnect(), 0) << comm->LastConnectError().toStdString();
+    ExpectEchoTransaction();
+    // The second connect uses the standing call. Nothing is dialed, so it adds no line.
+    EXPECT_EQ(api.CommConnect(), 0);
+    EXPECT_TRUE(dialogs->Records().empty());
+    platform::SetDialogs(nullptr);
+
+    const QStringList lines = HistoryLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], earlier);
+    ExpectHistoryLine(lines[1], QStringLiteral("9600"));
 }
 
 TEST_F(ModemTest, ChoosingAnotherTypeHangsUp)
@@ -405,6 +476,49 @@
     EXPECT_EQ(comm->Settings().connectType, commlib::ctEthernet);
 }
 
+TEST_F(ModemTest, ARefusedCallIsDialedAgainUntilTheAttemptsAreUsedUp)
+{
+    comm->Settings().maxAttempts = QStringLiteral("2");
+    comm->Settings().timeBtwnAttempts = QStringLiteral("1");  // a short pause between the calls
+    comm->Settings().createTapiLog = true;
+    modem.SetDialResult("NO CARRIER");
+    EXPECT_EQ(api.CommConnect(), 1);
+    EXPECT_EQ(modem.Dials(), 2);
+    EXPECT_FALSE(api.IsOnline());
+    EXPECT_FALSE(comm->CommPort().IsOpen());
+    // Every call leaves its own line, not only the one that ended the dial.
+    const QStringList lines = HistoryLines();
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString &line : lines)
+        ExpectHistoryLine(line, QStringLiteral("NO CARRIER"));
+}
+
+TEST_F(ModemTest, ASecondCallThatIsAnsweredConnects)
+{
+    comm->Settings().maxAttempts = QStringLiteral("2");
+    comm->Settings().timeBtwnAttempts = QStringLiteral("1");
+    comm->Settings().createTapiLog = true;
+    modem.SetDialResult("NO CARRIER");
+    // CommConnect returns only after the last call, so the modem's answer is changed from the event
+    // loop that runs meanwhile: once the first dial was counted, the next one gets through.
+    QTimer afterFirstDial;
+    QObject::connect(&afterFirstDial, &QTimer::timeout, &afterFirstDial, [&] {
+        if (modem.Dials() == 0)
+            return;
+        modem.SetDialResult("CONNECT 9600");
+        afterFirstDial.stop();
+    });
+    afterFirstDial.start(10);
+    ASSERT_EQ(api.CommConnect(), 0) << comm->LastConnectError().toStdString();
+    EXPECT_EQ(modem.Dials(), 2);
+    EXPECT_TRUE(api.IsOnline());
+    ExpectEchoTransaction();
+    const QStringList lines = HistoryLines();
+    ASSERT_EQ(lines.size(), 2);
+    ExpectHistoryLine(lines[0], QStringLiteral("NO CARRIER"));
+    ExpectHistoryLine(lines[1], QStringLiteral("9600"));
+}
+
 TEST_F(ModemTest, NoCarrierFailsTheConnect)
 {
     // The modem's answer has to be set before the connect, which dials and waits for it.
@@ -415,6 +529,10 @@
     // The serial port was opened in order to dial, so a failed call has to close it again.
     EXPECT_FALSE(comm->CommPort().IsOpen());
     EXPECT_TRUE(comm->LastConnectError().contains(QStringLiteral("NO CARRIER")));
+    // The settings allow one attempt, so the refused call is not dialed again. With the history
+    // switched off it leaves no line either.
+    EXPECT_EQ(modem.Dials(), 1);
+    EXPECT_FALSE(QFile::exists(HistoryPath()));
     EXPECT_EQ(comm->ModemInfo(), QStringLiteral("Not Connected"));
     EXPECT_EQ(host.messages.back(), (Message{platform::KM_COMMSTATUS, csOffline, 0}));
     // With the port closed the transaction has to connect by itself. The modem still answers NO
